Decimals written without their zero, such as "p < .05" or "-.5", lose the point and the sign when the numbers of a text are read, so .5 counts as 5. Read them as 0.05 and -0.5, so that a quote cannot change such a value unnoticed.

The scan skips every unit that is not a digit, so a number begins at its first digit. A point in front of that digit is passed over like any other punctuation. The sign test has the same blind spot, because it looks only at the unit directly before the digit. In "-.5" that unit is the point, so the minus is missed as well. Today "p < .05" therefore gives 05, and "-.5" gives 5. The matcher asks keptIn whether a quote keeps the numbers of the paragraph, so a quote that turns .5 into 5 probably passes that check, although the value is ten times larger.

I want the number to begin at the point when the point opens a decimal. The value then gets "0." in front, so "p < .05" gives 0.05 and agrees with a text that spells out the zero. The sign test moves to the unit before the point and keeps its rule that a minus after a letter or number is a dash. "-.5" thus becomes -0.5, while the second number of ".1-.5" is 0.5 without a sign. Keeping the bare form ".05" as the value would also save the point, but .05 and 0.05 would then be different strings for the same number.

The risk is a full stop with a digit right behind it, such as a footnote mark in "improves.12", which must stay 12. So I accept the point only at the start of the text or after a space, a minus, a mathematical symbol such as "<" or "=", or an opening bracket. After a letter, a digit, another point or a closing bracket, the number still begins at its digit. A quote that starts exactly at such a full stop is read as a decimal, which I accept, because a quote may just as well start at ".05 level".

A test should pin down that numbers() gives 0.05 for "p < .05", -0.5 for "-.5" and 12 for "improves.12". It should also check that "(.5)" gives 0.5 and that an ellipsis before a digit, as in "...5", still gives 5. The quote matcher test already compares numbers() with expected lists, so these cases fit there. Any existing expectation with a leading point still has to be checked, since the result for such a text changes from 05 to 0.05.

@@ -34,6 +34,20 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// True when the point at i opens a decimal written without its zero, as in "p < .05". After a
+// letter, a digit, another point or a closing bracket it ends a sentence or an ellipsis, and a
+// digit behind it is a number of its own, such as a footnote mark.
+bool isLeadingPoint(QStringView text, qsizetype i)
+{
+    if (i < 0 || text.at(i) != u'.')
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = text.at(i - 1);
+    return before.isSpace() || isMinus(before) || before.category() == QChar::Symbol_Math
+        || before.category() == QChar::Punctuation_Open;
 }
 
 // True when text at i starts with the word w (lower case) and no letter
@@ -71,10 +85,15 @@
             continue;
         }
         Number number;
+        // ".05" is read as 0.05; a sign then stands before the point, as in "-.05".
+        const bool leadingPoint = isLeadingPoint(text, i - 1);
+        const qsizetype start = leadingPoint ? i - 1 : i;
         // A sign belongs to the number only where it cannot be a dash
         // between two words or numbers ("GPT-4", "10-20").
-        if (i >= 1 && isMinus(text.at(i - 1)) && (i == 1 || !text.at(i - 2).isLetterOrNumber()))
+        if (start >= 1 && isMinus(text.at(start - 1)) && (start == 1 || !text.at(start - 2).isLetterOrNumber()))
             number.value = u"-"_s;
+        if (leadingPoint)
+            number.value.append("0."_L1);
         // Each turn takes a run of digits and goes on only over a point or separator with digits
         // behind it: "1,234.5" gives 1234.5, while the full stop after "2019." ends the number.
         // Several points may be taken, so "1.2.3" stays one value.
